The routine tests leave several documented waits unchecked. No test waits for a fixed update or awaits the handle of another routine. No test shows WaitWhile holding a routine, a job wait lasting while the job is unfinished, or what happens after a failed job. The end-of-frame test would also pass if the routine resumed in the ordinary routine phase. Please cover these cases, including an awaited routine that is stopped or throws, and check that a handle stops running once its routine finishes or fails. A scheduler regression there would currently go unnoticed.

The tests here work by letting a coroutine on Host push a string once it gets past a wait, then comparing host->log after some number of frames. That is a good method, but it proves only as much as the waits it is applied to. Routine.h promises more kinds of wait than these tests exercise, and some of the existing cases are too loose to tell one kind from another.

The clearest loose case is EndOfFrameResumesInTheSameFrame. It starts EndOfFrameThenNext, runs one Step and expects the log to be {"end"}. A plain NextFrame wait is also over after one Step, so a scheduler that treated EndOfFrame as NextFrame would give the same {"end"} and pass. The result says which frame the routine resumed in, but not which phase of it.

To pin down the phase, something else in the same frame has to leave marks in the same log. Runtime.h gives the order: fixed steps with their routines, Update, resumed routines, LateUpdate, then end-of-frame routines. A component that logs from Update and LateUpdate, and also runs routines, therefore shows exactly where each wait ends. I derive it from Host so that it reuses the existing coroutines and the log, instead of adding those callbacks to Host itself, where they would fill every other test's log with frame entries.

For that test I run one frame of 0.1 s. The default fixed step is 0.02 s, so the frame holds several fixed steps, whereas a single frame of 1/60 s might hold none. Starting EndOfFrameThenNext, Frames and a fixed-update routine in that order, the expected log is "f0", "fixed", "update", "f1", "late", "end". The "f0" comes from Frames running at once up to its first wait.

The start order is deliberately the reverse of the phase order. If the end-of-frame wait were served in the ordinary routine phase, its routine would probably resume before Frames, and "end" would land ahead of "f1" and "late". The comparison of the whole vector then fails, while the present single-entry check would still succeed.

A fixed-update wait needs a second check, because fixed steps run on scaled time. With the time scale at 0 no new fixed step comes due, so the routine must stay suspended. I run three frames before setting the scale to 0, so that no step that was already due can resume the routine by accident. Ten frames at scale 0 must leave the log empty, and three frames at scale 1, about 0.05 s, must then produce {"fixed"}.

The condition waits are lopsided as well. WaitUntilChecksEachFrame shows the routine held for three frames and released when flag becomes true. WaitWhile deserves the mirror image, because a mix-up of the two conditions is an easy mistake in a scheduler. With flag set to true, three steps must leave the log empty, and one step after flag becomes false must give {"while"}. The condition captures only this, as the one in Until does, so Routine.h's rule about naming lambdas that capture by copy does not apply.

NestedRoutineIsAwaited covers co_await on a Routine, but Routine.h also accepts a RoutineHandle, which lets one routine wait for another that was started separately. I want a small coroutine that takes a handle, awaits it and logs "after". With Child as the awaited routine, one step must leave the log empty and the handle running, since Child waits for two frames. Two further steps must give {"child", "after"}. As in the nested test, the third step is a margin, so the exact frame in which the waiter resumes is not fixed.

A handle may also have ended before anyone awaits it. The scheduler keeps routines in slots with generations, and the new waiter may well get the slot that Child just left. If the generation were ignored, the waiter could end up waiting for itself forever. Running Child for two frames first, then starting the waiter with the old handle and stepping once, must therefore give {"child", "after"}.

Two other ways for the awaited routine to end are being stopped and throwing. Routine.h says that stopping ends a routine, and that an exception ends only the routine it occurs in. In both cases the waiter should go on. After a stop the log is just {"after"}, because Child never gets to its own entry. After Throws the log is also {"after"}, with the single error "Routine failed: boom" on record.

Handles themselves need checks for the natural end too. RunsAtOnceToFirstWaitThenOncePerFrame discards what StartRoutine returns, so it never shows that running() turns false when a routine simply reaches its last line. Keeping that handle lets the test assert that it runs after "f0" and after "f1", but not after "f2", when runningCount() must be 0 as well. The exception test can likewise keep the handle of Throws and check that it has stopped running, beside its existing checks.

For jobs, the present test calls WaitAll before its only Step, so the job is already done when the scheduler first looks at it. A wait that ignored the job's state completely would still give {"job ok"}. The job has to be kept unfinished while frames pass. A sleep would make the outcome depend on timing, so I prefer a std::promise whose shared future the worker waits on. The test steps three frames with the log still empty, then sets the promise, calls WaitAll and steps once. A shared future is needed because std::function requires a copyable callable, and <future> has to be included.

Host::Job has a "job failed" branch that deserves a case of its own. AsyncJob.h names two ways to fail: returning false with the reason in error, and throwing. One job of each kind gives two "job failed" entries, which are identical, so the order of the two routines does not matter. I check the error text only for the job that sets it itself, because the header does not say what text a thrown exception leaves behind.

All of this stays within the public interface and the documented frame order, and every existing expectation remains. Where the headers leave the exact frame open, I allow a spare step, and I assert exact order only where Runtime.h, the start of a routine or an await fixes it. The comment at the top of the file lists what the tests check, so it should mention the waits, their phases and the handles too.

@@ -1,11 +1,13 @@
 /*
  * Starts routines on a component, steps the runtime frame by frame, and compares the strings the
  * routines push to their host's log. A routine logs once it gets past a wait, so the entries and
- * their order show when, and whether, it was resumed. The tests use this to check time scale,
- * nesting, stopping, loss of the owner, exceptions and asynchronous jobs.
+ * their order show when, and whether, it was resumed. The tests use this to check each kind of
+ * wait and the frame phase it ends in, time scale, handles, nesting, stopping, loss of the owner,
+ * exceptions and asynchronous jobs.
  */
 #include "engine/core/Routine.h"
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("until");
   }
+  Routine While() {
+    co_await WaitWhile{[this] { return flag; }};
+    log.push_back("while");
+  }
+  Routine Fixed() {
+    co_await WaitForFixedUpdate{};
+    log.push_back("fixed");
+  }
   Routine Child() {
     co_await NextFrame{};
     co_await NextFrame{};
@@ -57,6 +67,11 @@
     co_await Child();
     log.push_back("parent");
   }
+  Routine After(RoutineHandle other) {
+    // Unlike Parent, this waits for a routine that was started on its own.
+    co_await other;
+    log.push_back("after");
+  }
   Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -68,6 +83,19 @@
   Routine Job(JobHandle job) {
     co_await job;
     log.push_back(job->succeeded ? "job ok" : "job failed");
+  }
+};
+
+// Logs its frame callbacks among the routines' entries, so that the log shows the phase in which
+// each routine was resumed.
+class PhaseHost : public Host {
+  ENGINE_COMPONENT(PhaseHost)
+ public:
+  void Update() override {
+    log.push_back("update");
+  }
+  void LateUpdate() override {
+    log.push_back("late");
   }
 };
 
@@ -92,12 +120,17 @@
 }
 
 TEST_F(Routines, RunsAtOnceToFirstWaitThenOncePerFrame) {
-  host->StartRoutine(host->Frames());
+  RoutineHandle h = host->StartRoutine(host->Frames());
   EXPECT_EQ(host->log, (std::vector<std::string>{"f0"}));
+  EXPECT_TRUE(h.running());
   Step();
   EXPECT_EQ(host->log.back(), "f1");
+  EXPECT_TRUE(h.running());
   Step();
   EXPECT_EQ(host->log.back(), "f2");
+  // Nobody stopped the routine: reaching its last line is what empties the handle.
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(runtime->routines().runningCount(), 0);
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -107,6 +140,16 @@
   host->flag = true;
   Step();
   EXPECT_EQ(host->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+  host->flag = true;
+  host->StartRoutine(host->While());
+  Step(3);
+  EXPECT_TRUE(host->log.empty());
+  host->flag = false;
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(Routines, NestedRoutineIsAwaited) {
@@ -115,6 +158,37 @@
   // which Parent resumes.
   Step(3);
   EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Routines, AwaitedHandleHoldsUntilThatRoutineEnds) {
+  RoutineHandle child = host->StartRoutine(host->Child());
+  host->StartRoutine(host->After(child));
+  Step();
+  // Child has one more frame to wait.
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(host->log.empty());
+  Step(2);
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child", "after"}));
+}
+
+TEST_F(Routines, AwaitingAnEndedHandleDoesNotBlock) {
+  RoutineHandle ended = host->StartRoutine(host->Child());
+  Step(2);
+  EXPECT_FALSE(ended.running());
+  // The new routine may take over the ended one's slot; it must not end up waiting for itself.
+  host->StartRoutine(host->After(ended));
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child", "after"}));
+}
+
+TEST_F(Routines, StoppingAnAwaitedRoutineReleasesTheWaitingOne) {
+  RoutineHandle child = host->StartRoutine(host->Child());
+  host->StartRoutine(host->After(child));
+  Step();
+  host->StopRoutine(child);
+  Step(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Routines, StopByHandleAndStopAll) {
@@ -153,19 +227,51 @@
 }
 
 TEST_F(Routines, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
-  host->StartRoutine(host->Throws());
+  RoutineHandle failing = host->StartRoutine(host->Throws());
   host->StartRoutine(host->Frames());
   // The first step makes Throws fail; the second takes Frames to "f2", which shows that its
   // neighbour's exception did not stop it.
   Step(2);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Routine failed: boom"}));
   EXPECT_EQ(host->log.back(), "f2");
+  EXPECT_FALSE(failing.running());
+}
+
+TEST_F(Routines, ExceptionInAnAwaitedRoutineReleasesTheWaitingOne) {
+  RoutineHandle failing = host->StartRoutine(host->Throws());
+  host->StartRoutine(host->After(failing));
+  Step(3);
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Routine failed: boom"}));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
   host->StartRoutine(host->EndOfFrameThenNext());
   Step();
   EXPECT_EQ(host->log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(Routines, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  auto* p = GameObject::Create("Phases")->AddComponent<PhaseHost>();
+  // Started in the reverse of the phase order, so the start order cannot produce the result.
+  p->StartRoutine(p->EndOfFrameThenNext());
+  p->StartRoutine(p->Frames());
+  p->StartRoutine(p->Fixed());
+  // One frame long enough to hold several fixed steps.
+  Step(1, 0.1f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"f0", "fixed", "update", "f1", "late", "end"}));
+}
+
+TEST_F(Routines, FixedUpdateWaitStopsWithTimeScaleZero) {
+  // Uses up any fixed step that is due before the scale drops.
+  Step(3);
+  Time::setTimeScale(0);
+  host->StartRoutine(host->Fixed());
+  Step(10);
+  EXPECT_TRUE(host->log.empty());
+  Time::setTimeScale(1);
+  Step(3);  // 0.05 s, more than one fixed step
+  EXPECT_EQ(host->log, (std::vector<std::string>{"fixed"}));
 }
 
 TEST_F(Routines, WaitsForAnAsynchronousJob) {
@@ -175,6 +281,38 @@
   AsyncJobs::WaitAll();
   Step();
   EXPECT_EQ(host->log, (std::vector<std::string>{"job ok"}));
+}
+
+TEST_F(Routines, JobWaitLastsWhileTheJobIsUnfinished) {
+  // The worker blocks until the test opens the gate, so the job cannot finish early.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  JobHandle job = AsyncJobs::Run([opened](std::string&) {
+    opened.wait();
+    return true;
+  });
+  host->StartRoutine(host->Job(job));
+  Step(3);
+  EXPECT_TRUE(host->log.empty());
+  gate.set_value();
+  AsyncJobs::WaitAll();
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"job ok"}));
+}
+
+TEST_F(Routines, FailedJobAlsoEndsTheWait) {
+  JobHandle refused = AsyncJobs::Run([](std::string& error) {
+    error = "refused";
+    return false;
+  });
+  JobHandle thrown =
+      AsyncJobs::Run([](std::string&) -> bool { throw std::runtime_error("thrown"); });
+  host->StartRoutine(host->Job(refused));
+  host->StartRoutine(host->Job(thrown));
+  AsyncJobs::WaitAll();
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"job failed", "job failed"}));
+  EXPECT_EQ(refused->error, "refused");
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsAnError) {
